The screenshot test for standard controls only looks at the page control as it first appears. The second page has a caption but no controls, and the test never opens it, so a page change that leaves the old page's text on the screen, or the new page undrawn, would go unnoticed. The test should cover changing pages on the real X server: a user's change that OnChanging refuses, one that goes through, and a return to the first page from code. After each, the grabbed screen should show the active page's controls, no ink from the other page's, and intact bars. Keep the existing checks.

The test builds a form, shows it, grabs it once and reads pixels from that one image. The page control gets two tab sheets, and `pages->SetActivePage(card)` makes the first one active. The second sheet only gets a caption and a place in the page control. As a result the test covers the first painting of a page, but not what happens when one page replaces another. That replacement is where a real window system can differ from the control's own state: the old page's window must go away, the new page's window must come up, and the area must be repainted.

The present lines cannot detect a fault there. If a page change left "Иванова Мария" on the screen while `ActivePage()` already answered the second page, every current check would still pass, because none of them runs after a change. An empty second page would not help much even if the test opened it. A blank area shows that the old page has gone, but it does not show that the new page's controls are drawn.

So the second sheet needs content of its own, and the place of that content matters. The first page's controls occupy y from 10 to 105 in page coordinates: the edit starts at 10, the combo box at 45, and the check box at 85 with a height of 20. I put the second page's edit at y 120 and its check box at y 155, both at x 10 and 200 pixels wide. The two groups do not overlap, so ink in either area can belong to one page only.

From that follow two rectangles in window coordinates, both measured from `editAt`. The first is 200 by 95 pixels and starts at the first edit. The second starts 110 pixels lower and is 200 by 55 pixels, which covers the second page's edit and check box. On each page one rectangle must hold text and the other must hold no dark pixels. Had I put the second edit at the same place as the first, I would have to tell two texts apart by their pixels, which depends on the font and is fragile.

The page control offers two ways to change the page, and they differ in events. `UserSelect` acts as a click on a tab does: it asks `OnChanging` and reports `OnChange` when the page has changed. `SetActivePage` raises no events. I use both, so that the screen is checked after each route. Sending a synthetic mouse click to the tab bar would come closer to a real user, but it would tie the test to tab hit positions and to one more Qt module. `UserSelect` is the control's public entry for the same action.

The refused change comes first. With `allowChange` false, `pages->UserSelect(second)` must return false, `ActivePage()` must still be `card`, and `changes` must stay 0. The form is then grabbed again and gets the same first-page checks as at the start. The same call after `allowChange` becomes true must return true, make `second` active and bring `changes` to 1. The return through `SetActivePage(card)` must leave `changes` at 1, because a change from code does not report `OnChange`.

A concrete point shows the difference between the two pages. Today the test reads the area at `editAt + QPoint(3, 3)`, 120 by 15 pixels, once, and expects more than 20 dark pixels from the edit's text. With the second page active, that area lies inside the first rectangle, where the expected count is 0. Text left over from the first page would give more than 20 there and fail the check. Conversely, the point `secondEditAt + QPoint(195, 10)` must be white on the second page, as the matching point of the first edit is on the first page.

The first-page checks now run three times, so I gather them in a local lambda instead of copying them. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point to the same line for all three runs. The tool button, the tab strip and the menu bar get a lambda of their own, since they must look right whichever page is active. All the existing expectations keep their points, sizes and limits; they are only grouped differently. The `at` and `dark` lambdas capture `shot` by reference, so assigning a new grab to `shot` is enough for them to read the new image. I state this in the comment above them, because it is easy to miss.

Lifetime needs some care. The handlers for `OnChanging` and `OnChange` capture `allowChange` and `changes` by reference, and the form that owns the page control is a local `unique_ptr`. Locals are destroyed in reverse order, so I declare the two variables before the form. The form then goes first, and its handlers never refer to variables that no longer exist, even if tearing down the pages were to call one of them.

Timing is the other edge case. A page change posts repaints, and a grab taken at once could catch a half-painted window. The test already pumps events for 400 milliseconds before its first grab, and I do the same before each new one. Each new image also gets the same size assertion as the first, so that no pixel is read from a grab of an unexpected size. Each grab passes its own suffix, so any saved images should stay apart, although how `GrabWindow` uses that argument still has to be checked.

The demand for exactly 0 dark pixels relies on one inference: `DarkPixels` probably does not count the plain button-face colour of an empty page as dark. The present thresholds point the same way, because a check box caption on that background is told apart by a count above 20. The check has a limit that I accept. It looks for ink, so it would catch leftover text but not a leftover patch of a light colour. For that reason I also check that the first edit's widget is not visible while the second page is active, and that the second edit's widget is not visible after the return.

The test therefore pins down three things: a refused change leaves the first page's picture intact, an accepted one replaces it with the second page's controls at their places, and a return from code restores the first page without another `OnChange`. I keep all this in the existing test, because the steps build on one shown form and on positions already measured there. The opening comment of the file describes a form that is shown and grabbed, so it has to mention the trip to the second page and back as well.

@@ -1,7 +1,7 @@
 // A look at a real X server: a form with a main menu, a tool bar, a page control with two pages,
-// an edit, a combo box and a check box is shown, grabbed from the screen and checked by the
-// widgets' places and by pixels. CTest runs it under Xvfb (framework_ui_screenshot_xvfb);
-// elsewhere it is skipped.
+// edits, a combo box and check boxes is shown, taken to its second page and back, and each time
+// grabbed from the screen and checked by the widgets' places and by pixels. CTest runs it under
+// Xvfb (framework_ui_screenshot_xvfb); elsewhere it is skipped.
 #include <QMenuBar>
 #include <QTabBar>
 #include <cstdlib>
@@ -17,6 +17,9 @@
 TEST(UiScreenshot, StandardControlsOnAFormReachTheScreen) {
   if (!std::getenv("BR_UI_SCREENSHOT")) GTEST_SKIP() << "runs under Xvfb as framework_ui_screenshot_xvfb";
   uitest::EnsureUi();
+  // Used by the page control's handlers, so they outlive the form.
+  bool allowChange = false;
+  int changes = 0;
   auto form = std::make_unique<TForm>(nullptr);
   form->SetCaption("Реестры"_a);
   form->SetBounds(30, 30, 528, 388);
@@ -68,6 +71,8 @@
   second->SetCaption("Реестр при рожд."_a);
   second->SetPageControl(pages);
   pages->SetActivePage(card);
+  pages->OnChanging = [&](TObject*, bool& AllowChange) { AllowChange = allowChange; };
+  pages->OnChange = [&](TObject*) { ++changes; };
 
   auto* edit = new TEdit(form.get());
   edit->SetParent(card);
@@ -85,6 +90,16 @@
   check->SetBounds(10, 85, 200, 20);
   check->SetCaption("Районный коэффициент"_a);
   check->SetCheckedState(true);
+
+  // The second page's controls lie lower than all of the first page's.
+  auto* secondEdit = new TEdit(form.get());
+  secondEdit->SetParent(second);
+  secondEdit->SetBounds(10, 120, 200, 21);
+  secondEdit->SetText("Справка о рождении"_a);
+  auto* secondCheck = new TCheckBox(form.get());
+  secondCheck->SetParent(second);
+  secondCheck->SetBounds(10, 155, 200, 20);
+  secondCheck->SetCaption("Единовременное пособие"_a);
 
   form->Show();
   QWidget* window = form->WindowHandle()->Widget;
@@ -115,17 +130,67 @@
   EXPECT_EQ(comboAt.x(), editAt.x());
   EXPECT_EQ(checkAt.y() - editAt.y(), 75);
 
-  // Pixels: the tool button's red image, the edit's white field with dark text, the combo's
-  // chosen text, and ink in the tab strip and the menu bar.
+  // Where each page has its controls; the other page is blank there.
+  const QRect firstArea(editAt, QSize(200, 95));
+  const QRect secondArea(editAt + QPoint(0, 110), QSize(200, 55));
+
+  // Pixels, always read from the latest grab in shot: the tool button's red image and ink in the
+  // tab strip and the menu bar on either page; the edit's white field with dark text, the
+  // combo's chosen text and the check box's caption on the first page.
   auto at = [&](QPoint p) { return qtui::FromQRgb(shot.pixel(p)); };
   auto dark = [&](QRect r) { return uitest::DarkPixels(shot, r); };
   QPoint buttonAt = barAt + QPoint(button->Left(), button->Top());
-  EXPECT_EQ(at(buttonAt + QPoint(12, 11)), clRed) << "the action's image on the tool button";
-  EXPECT_EQ(at(editAt + QPoint(195, 10)), clWhite) << "the edit's field";
-  EXPECT_GT(dark(QRect(editAt + QPoint(3, 3), QSize(120, 15))), 20) << "the edit's text";
-  EXPECT_GT(dark(QRect(comboAt + QPoint(3, 3), QSize(100, 17))), 20) << "the combo box's text";
-  EXPECT_GT(dark(QRect(checkAt + QPoint(20, 2), QSize(150, 16))), 20) << "the check box's caption";
   QPoint tabsAt = tabs->mapTo(window, QPoint(0, 0));
-  EXPECT_GT(dark(QRect(tabsAt, tabs->size())), 30) << "the tabs' captions";
-  EXPECT_GT(dark(menuBar->geometry()), 20) << "the menu's captions";
+  auto expectBars = [&] {
+    EXPECT_EQ(at(buttonAt + QPoint(12, 11)), clRed) << "the action's image on the tool button";
+    EXPECT_GT(dark(QRect(tabsAt, tabs->size())), 30) << "the tabs' captions";
+    EXPECT_GT(dark(menuBar->geometry()), 20) << "the menu's captions";
+  };
+  auto expectFirstPage = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expectBars();
+    EXPECT_EQ(at(editAt + QPoint(195, 10)), clWhite) << "the edit's field";
+    EXPECT_GT(dark(QRect(editAt + QPoint(3, 3), QSize(120, 15))), 20) << "the edit's text";
+    EXPECT_GT(dark(QRect(comboAt + QPoint(3, 3), QSize(100, 17))), 20) << "the combo box's text";
+    EXPECT_GT(dark(QRect(checkAt + QPoint(20, 2), QSize(150, 16))), 20) << "the check box's caption";
+    EXPECT_EQ(dark(secondArea), 0) << "no ink of the second page";
+  };
+  expectFirstPage("as first shown");
+
+  // A user's change that OnChanging refuses leaves the first page on the screen.
+  EXPECT_FALSE(pages->UserSelect(second));
+  EXPECT_EQ(pages->ActivePage(), card);
+  EXPECT_EQ(changes, 0);
+  uitest::Pump(400);
+  shot = uitest::GrabWindow(window, "-page-refused");
+  ASSERT_EQ(shot.size(), window->size());
+  expectFirstPage("after a refused change");
+
+  // An allowed one puts the second page's controls in place of the first page's.
+  allowChange = true;
+  EXPECT_TRUE(pages->UserSelect(second));
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_EQ(changes, 1);
+  uitest::Pump(400);
+  shot = uitest::GrabWindow(window, "-second-page");
+  ASSERT_EQ(shot.size(), window->size());
+  expectBars();
+  EXPECT_FALSE(uitest::WidgetOf(edit)->isVisible());
+  QPoint secondEditAt = uitest::WidgetOf(secondEdit)->mapTo(window, QPoint(0, 0));
+  QPoint secondCheckAt = uitest::WidgetOf(secondCheck)->mapTo(window, QPoint(0, 0));
+  EXPECT_EQ(secondEditAt.x(), editAt.x());
+  EXPECT_EQ(secondEditAt.y() - editAt.y(), 110);
+  EXPECT_EQ(at(secondEditAt + QPoint(195, 10)), clWhite) << "the second edit's field";
+  EXPECT_GT(dark(QRect(secondEditAt + QPoint(3, 3), QSize(120, 15))), 20) << "the second edit's text";
+  EXPECT_GT(dark(QRect(secondCheckAt + QPoint(20, 2), QSize(150, 16))), 20) << "the second caption";
+  EXPECT_EQ(dark(firstArea), 0) << "no ink of the first page";
+
+  // Back from code: the first page returns and OnChange stays silent.
+  pages->SetActivePage(card);
+  EXPECT_EQ(changes, 1);
+  uitest::Pump(400);
+  shot = uitest::GrabWindow(window, "-first-page-again");
+  ASSERT_EQ(shot.size(), window->size());
+  EXPECT_FALSE(uitest::WidgetOf(secondEdit)->isVisible());
+  expectFirstPage("back on the first page");
 }
